Upper-case regional month names and AM/PM words are not recognised when they contain letters outside ASCII and Latin-1. On a Russian system whose short name for January is "янв", the word "ЯНВ" names no month. Polish "PAŹ" and the Greek afternoon word "ΜΜ" fail in the same way, although these lookups are meant to ignore letter case.

Regional words should match regardless of case in Latin Extended-A letters, the Greek alphabet including its accented vowels, and the basic Cyrillic alphabet, U+0400 to U+045F. Greek final sigma should match the ordinary one. Words that match today must keep their results.

Both word lists take entries from the system's locale facts, so their alphabet depends on the machine. Fold, however, only knows ASCII, through AppendLower, and the capitals of Latin-1's accented letters. Its loop looks for the lead byte 0xC3 and moves a following byte from 0x80 to 0x9E up by 0x20, except for 0x97. That covers words such as "MÄRZ". A capital behind any other lead byte passes through unchanged, so a regional word containing one only matches when it is typed with the same case for that letter.

This contradicts what the class promises. MonthNumber is documented as ignoring letter case, and IsAfternoon as accepting the regional words in any case. DateReading.cpp calls both with text from a date, where the user chooses the case. A month name at the start of a cell or in a capitalised heading is ordinary input, so the restriction matters on every system whose month names use these letters.

Take a system whose short January name is "янв", stored as the bytes D1 8F D0 BD D0 B2. The input "ЯНВ" is D0 AF D0 9D D0 92. The present loop finds no 0xC3, so the folded input equals the raw input, no entry compares equal, and the lookup yields nothing. With the wider folding, U+042F becomes U+044F, U+041D becomes U+043D and U+0412 becomes U+0432. The folded bytes are then exactly those of the stored name, and the month is 1.

The day halves show the same effect. If the regional afternoon word is "μμ", typing "ΜΜ" gives CE 9C twice today, while the list holds CE BC twice, so there is no answer. Once U+039C folds to U+03BC, both sides agree and IsAfternoon returns true. This needs no special handling for day halves, because the constructor already passes facts.amWord and facts.pmWord through Fold.

I could keep adding byte conditions beside the 0xC3 one, but that becomes hard to read quickly. Cyrillic small letters are split across the lead bytes D0 and D1, and Greek ones across CE and CF, so both bytes of a character can change. Decoding the pair to a code point, mapping it in one small function and encoding it again keeps the ranges in the form in which Unicode charts give them. The standard library's towlower would depend on the process's locale and on the width of wchar_t, and I want the same folding everywhere, including in tests that install fixed facts.

The mapping must keep each result within two bytes, because the loop overwrites the string in place. That holds for all the chosen ranges, including U+0178, whose small form U+00FF lies in Latin-1. It does not hold for U+0130, the Turkish dotted capital, whose small form is an ASCII letter, so I leave that character alone. Turkish also pairs ASCII "I" with the dotless small letter, and solving that properly would need language-specific rules, which is a separate question.

Latin Extended-A needs care because its capital and small letters alternate, and the parity changes along the way. Capitals are even up to U+0136, odd from U+0139 to U+0147, even again from U+014A to U+0176, and odd from U+0179 onwards. U+0138 is a small letter without a capital, and its even number would otherwise make it look like one. For Polish "PAŹ", U+0179 becomes U+017A, so the word folds to the same text as "paź".

In Greek, most capitals lie 0x20 below their small letters, but the accented vowels have their own offsets, and U+03A2 is unassigned. Final sigma is the other peculiarity: a capitalised word ends in Σ, which folds to σ, while the stored name ends in ς. Folding ς to σ as well makes the two endings equal. Capitals written without their accents still differ from accented names, since this is case folding and not accent removal.

Words that match today keep matching, because the input and the list entries go through the same function. For the lead byte 0xC3 the arithmetic is unchanged: U+00C0 to U+00DE gain 0x20, and U+00D7 stays as it is. A lead byte without a proper continuation byte after it is skipped, so malformed text is left alone. The only new matches are between words that differ in the case of the added letters or in the form of sigma. Two different months sharing such a word is very unlikely, and list order would still decide.

Tests should build a translator from explicit LocaleFacts, so that they do not depend on the machine. I would pin "ЯНВ" against "янв", "PAŹ" against "paź", a Greek long name ending in ς against its capitals with accents kept, and "ΜΜ" as the afternoon. A name stored in capitals and typed in small letters is worth one case, since both directions rely on the constructor's folding. The existing "MÄRZ" behaviour and an unknown Cyrillic word that still gives nothing complete the set.

@@ -1,8 +1,8 @@
 /*
  * Builds two lists of folded words, months and day halves, from built-in names and the system's
  * locale facts. Lookups compare a folded word with each entry in list order. Folding lower-cases
- * ASCII and the two-byte UTF-8 forms of Latin-1's accented capitals, so "MÄRZ" and "märz" compare
- * equal.
+ * ASCII and the capitals that UTF-8 writes in two bytes in Latin-1, Latin Extended-A, Greek and
+ * basic Cyrillic, so "MÄRZ" and "märz" compare equal, and so do "ЯНВ" and "янв".
  */
 #include "values/DateLocaleTranslator.h"
 
@@ -33,17 +33,53 @@
 constexpr std::string_view kMorningWords[] = {"am", "a.m."};
 constexpr std::string_view kAfternoonWords[] = {"pm", "p.m."};
 
-// Lower case for comparing words: ASCII letters, and the capitals of Latin-1's accented
-// letters written in UTF-8 ("É" is C3 89, "é" C3 A9).
+// The small letter of a capital in Latin-1's accented letters, Latin Extended-A, Greek or basic
+// Cyrillic; any other character as it is. For a character of two UTF-8 bytes the result has two
+// bytes as well.
+constexpr char32_t LowerOfTwoByteChar(char32_t c) {
+  // Latin-1: U+00D7 among the capitals is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+
+  // Latin Extended-A: a small letter follows its capital, which is even in some stretches and
+  // odd in others.
+  if (c >= 0x100 && c <= 0x17E) {
+    // The small letter of U+0130 is the one-byte "i"; U+0138 is a small letter without a capital.
+    if (c == 0x130 || c == 0x138) return c;
+    if (c == 0x178) return 0xFF;
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    return (c % 2 == 1) == oddCapitals ? c + 1 : c;
+  }
+
+  // Greek: U+03A2 is unassigned, and the accented vowels have distances of their own.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  // The final sigma has the same capital as the ordinary one, so both become the ordinary one.
+  if (c == 0x3C2) return 0x3C3;
+
+  // Cyrillic: U+0400 to U+040F, then the main alphabet.
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// Lower case for comparing words: ASCII letters, and the capitals LowerOfTwoByteChar knows,
+// written in UTF-8 ("É" is C3 89, "é" C3 A9; "Я" is D0 AF, "я" D1 8F).
 std::string Fold(std::string_view word) {
   std::string folded;
   AppendLower(folded, word);
-  // Each byte pair is checked, so a C3 lead byte anywhere in the text moves a following byte in
-  // 0x80 to 0x9E up by 0x20 to its lower-case form. The pair C3 97 is left as it is.
+  // Each byte pair is checked; only a lead byte of a two-byte character with its continuation
+  // byte is decoded. Both bytes may change, but never their number.
   for (size_t i = 0; i + 1 < folded.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(folded[i]);
     const auto next = static_cast<unsigned char>(folded[i + 1]);
-    if (static_cast<unsigned char>(folded[i]) == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97)
-      folded[i + 1] = static_cast<char>(next + 0x20);
+    if (lead < 0xC2 || lead > 0xDF || next < 0x80 || next > 0xBF) continue;
+    const char32_t lower =
+        LowerOfTwoByteChar(static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+    folded[i] = static_cast<char>(0xC0 | (lower >> 6));
+    folded[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
   }
   return folded;
 }
@@ -66,13 +102,15 @@
     for (std::string_view word : kMonthWords[month])
       if (!word.empty()) months_.push_back({Fold(word), month + 1});
     // The regional short and long names come after the built-in words of the same month, without
-    // their closing full stop; empty ones are left out.
+    // their closing full stop; empty ones are left out. They may be in any language, which is why
+    // Fold knows more letters than the built-in words use.
     for (const std::string& word : {facts.shortMonthNames[month], facts.longMonthNames[month]})
       if (!word.empty()) months_.push_back({WithoutClosingStop(word), month + 1});
   }
   for (std::string_view word : kMorningWords) dayHalves_.push_back({Fold(word), 0});
   for (std::string_view word : kAfternoonWords) dayHalves_.push_back({Fold(word), 1});
-  // Regional AM/PM words are folded but keep any full stop, like the built-in "a.m.".
+  // Regional AM/PM words are folded but keep any full stop, like the built-in "a.m."; a Greek
+  // "μ.μ." is found as "Μ.Μ." too.
   if (!facts.amWord.empty()) dayHalves_.push_back({Fold(facts.amWord), 0});
   if (!facts.pmWord.empty()) dayHalves_.push_back({Fold(facts.pmWord), 1});
 }
